`QueryChart::setBars` does too much in one body. It fills the bar set, tracks the lowest and highest value, picks the series type, decides how many labels to show and sets up the value axis, and it asks again at each step whether the chart is Across or Upright. That makes the label and range rules hard to read or change safely. Separate the making of the two axes from the filling of the chart, and have the direction decided once per call. Charts must look exactly as they do today, in both directions, and callers must not need any change.

The part of `setBars` that runs once there are bars mixes several jobs. It declares `low` and `high` before the loop, updates them inside the loop next to the bar set and the labels, and reads them again much further down, when the value axis gets its range. In between come the choice of series and a branch that builds one of two kinds of label axis. A reader who wants to know how the value range is found has to follow two variables through code that is about something else.

The direction adds to this. The body compares `direction_` five times: for the reversal, for the series type, for the label thinning and once for each axis alignment. Four of these comparisons ask for `Direction::Across` and one asks for `Direction::Upright`, so the reader also has to flip the sense in the middle. Nothing in the body changes `direction_`, so all five are the same question.

The axes are the natural place to cut. Each is a self-contained product: the label axis needs the labels and the direction, and the value axis needs the bar values alone. Neither needs the chart, the series or the bar set until it is added and attached. I therefore make two file-local functions, `labelAxis` and `valueAxis`, in an unnamed namespace, and leave `setBars` to put the pieces together. A local `across` holds the answer about the direction.

I prefer free functions to private members because a member would have to be declared in the class, and these functions need nothing from the object. I also considered one function per direction. That would repeat the bar filling, the value axis and the attaching, which are the same both ways, to avoid a few conditional expressions. One body with a single `across` flag keeps the shared steps shared.

`labelAxis` turns the condition round so that the simple case returns first. Today the thinned axis is built when the chart is Upright and `n > 12`. The new test is `across || n <= 12`, which is the exact negation, since `Direction` has two values. The early return also does away with the `along` pointer that starts as `nullptr` and is assigned in both branches. The step formula, the on-value label position and the range keep their present form.

An Upright chart of 24 bars shows that the thinning is unchanged. Under the present lines `n` is 24, the step is (24 + 7) / 8 = 3, and bars 0, 3, up to 21 get a label, eight in all, on a range from -0.5 to 23.5. Under the new lines the test `across || n <= 12` is false, so the function goes on to the same step and the same range. With 12 bars, both versions build a `QBarCategoryAxis` holding all twelve labels. With 13, both thin with a step of 20 / 8 = 2 in integer division.

An Across chart never thins, however many bars it has, and that has to survive. `topProducts` gives at most ten products and a closing "OUTROS" by default, so today's Across chart stays under the threshold anyway. Even so, a longer list would get every label under the present condition, and `across` being tested first gives the same result.

`valueAxis` takes the bars and finds the extremes itself, rather than receiving `low` and `high`. Passing the two numbers would leave the accumulation in the filling loop and split the range rule across two functions again. The price is a second pass over the vector, which is negligible for lists of this size. In return, starting both extremes at 0, the 5 per cent of headroom and the fallback for all-zero values all sit together.

There is one small difference in how the extremes are gathered. The present loop walks `order`, which is reversed for Across, while `valueAxis` walks `bars` as given. The minimum and maximum do not depend on the order, so the range is the same. Bars of 3 and 8 give `low` 0 and `high` 8, hence a requested range of 0 to 8.4 before `applyNiceNumbers`, with both versions and in both directions. Bars of -5 and 10 give -5 to 10.5. If every value is zero, `high > low` is false and the range is 0 to 1.

The labels are different: they do depend on the order. They must still come from the loop over `order`, because an Across chart puts its first bar at the top by reversing the list, and the label axis has to match the bar set entry for entry. For that reason `labelAxis` receives the `labels` list that the loop fills rather than the original bars, and the loop is left with exactly the two things that must stay in step.

Ownership and sequence also stay put. Both axes are still created after the series has been added to the chart, then given to the chart through `addAxis` with the labels first, and then attached to the series. The nice numbers are still applied before the value axis joins the chart. The alignments keep their pairs: left for labels and bottom for values when Across, the reverse when Upright. The signature of `setBars` is untouched, so the cash and product windows compile and draw as before. The opening comment gains the names of the two functions, so a reader knows where the axis rules live.

Tests should pin the behaviour from outside, through the chart's axes. Useful cases are an Upright chart with 12 bars and one with 13, to hold the threshold; one with 30, expecting eight labels and a range of -0.5 to 29.5; and an Across chart with more than 12 bars, expecting a `QBarCategoryAxis` with its labels in reverse order. For the value axis, an all-zero list and a list with a negative value cover the two less obvious ranges. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Draws one bar series on a dark chart with no legend, and sets such a chart beside a grid.
  * setBars copies the bars for bars() to return, clears the previous series and axes, and builds a
- * horizontal or vertical series with its two axes. The direction is fixed at construction.
+ * horizontal or vertical series with its two axes, which labelAxis and valueAxis make. The
+ * direction is fixed at construction.
  */
 #include "cash/ui/querychart.h"
 #include <QBarCategoryAxis>
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace cash::ui {
+
+namespace {
+
+// The bars' own axis: each label under its bar; with many periods, the label of one bar in every
+// few, so that each label shown stays whole.
+QAbstractAxis* labelAxis(const QStringList& labels, bool across) {
+    const int n = int(labels.size());
+    // Only upright charts with more than 12 bars thin their labels.
+    if (across || n <= 12) {
+        auto* categories = new QBarCategoryAxis;
+        categories->append(labels);
+        return categories;
+    }
+    auto* some = new QCategoryAxis;
+    // 30 bars give a step of (30 + 7) / 8 = 4, which labels bars 0, 4, ..., 28, eight labels in all.
+    const int step = (n + 7) / 8;
+    for (int i = 0; i < n; i += step) some->append(labels[i], i);
+    some->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The range -0.5 to n - 0.5 centres bar i on the value i, where its label was appended.
+    some->setRange(-0.5, n - 0.5);
+    return some;
+}
+
+// The axis the bars are measured on.
+QValueAxis* valueAxis(const std::vector<ChartBar>& bars) {
+    // low and high start at 0, so the value axis always takes in zero: bars of 3 and 8 give 0 to
+    // 8.4 (8 × 1.05) before nice numbers.
+    double low = 0, high = 0;
+    for (const ChartBar& b : bars) {
+        low = std::min(low, b.value);
+        high = std::max(high, b.value);
+    }
+    auto* values = new QValueAxis;
+    // low and high are equal only when every value is zero; the range is then 0 to 1, so the axis
+    // is never empty.
+    values->setRange(low, high > low ? high * 1.05 : low + 1);
+    values->setLabelFormat("%.0f");
+    values->applyNiceNumbers();
+    return values;
+}
+
+} // namespace
 
 QueryChart::QueryChart(QWidget* parent, const char* name, Direction direction)
     : QChartView(parent), direction_(direction) {
@@ -47,55 +90,28 @@
     auto* set = new QBarSet(title);
     set->setColor(QColor(230, 190, 30));
     QStringList labels;
-    // low and high start at 0, so the value axis always takes in zero: bars of 3 and 8 give 0 to
-    // 8.4 (8 × 1.05) before nice numbers.
-    double low = 0, high = 0;
+    const bool across = direction_ == Direction::Across;
     // Across, the first bar reads at the top.
     std::vector<ChartBar> order = bars;
-    if (direction_ == Direction::Across) std::reverse(order.begin(), order.end());
+    if (across) std::reverse(order.begin(), order.end());
     for (const ChartBar& b : order) {
         *set << b.value;
         labels << b.label;
-        low = std::min(low, b.value);
-        high = std::max(high, b.value);
     }
     // Across uses a horizontal series, so the values run left to right; Upright uses a plain
     // vertical series.
-    QAbstractBarSeries* series = direction_ == Direction::Across ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
-                                                                 : static_cast<QAbstractBarSeries*>(new QBarSeries);
+    QAbstractBarSeries* series = across ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
+                                        : static_cast<QAbstractBarSeries*>(new QBarSeries);
     series->append(set);
     series->setBarWidth(0.7);
     c->addSeries(series);
 
-    // The bars' own axis: each label under its bar; with many periods, the label of one bar in
-    // every few, so that each label shown stays whole.
-    QAbstractAxis* along = nullptr;
-    const int n = int(labels.size());
-    // Only upright charts with more than 12 bars thin their labels: 30 bars give a step of (30 +
-    // 7) / 8 = 4, which labels bars 0, 4, ..., 28, eight labels in all.
-    if (direction_ == Direction::Upright && n > 12) {
-        auto* some = new QCategoryAxis;
-        const int step = (n + 7) / 8;
-        for (int i = 0; i < n; i += step) some->append(labels[i], i);
-        some->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        // The range -0.5 to n - 0.5 centres bar i on the value i, where its label was appended.
-        some->setRange(-0.5, n - 0.5);
-        along = some;
-    } else {
-        auto* categories = new QBarCategoryAxis;
-        categories->append(labels);
-        along = categories;
-    }
-    auto* values = new QValueAxis;
-    // low and high are equal only when every value is zero; the range is then 0 to 1, so the axis
-    // is never empty.
-    values->setRange(low, high > low ? high * 1.05 : low + 1);
-    values->setLabelFormat("%.0f");
-    values->applyNiceNumbers();
+    QAbstractAxis* along = labelAxis(labels, across);
+    QValueAxis* values = valueAxis(bars);
     // Across puts the labels on the left and the values along the bottom; Upright does the
     // reverse.
-    c->addAxis(along, direction_ == Direction::Across ? Qt::AlignLeft : Qt::AlignBottom);
-    c->addAxis(values, direction_ == Direction::Across ? Qt::AlignBottom : Qt::AlignLeft);
+    c->addAxis(along, across ? Qt::AlignLeft : Qt::AlignBottom);
+    c->addAxis(values, across ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(along);
     series->attachAxis(values);
 }
